Let the colour picker's "presets" carry names. Today a preset given as an object with a colour and a label is treated as unreadable text, so its swatch paints and writes the wrong colour. A preset object should give its colour under "value" or "code" and its name under "label" or "name". The name should appear in the swatch's tooltip and accessible name. While that colour is selected, it should also follow the code in the custom row, and screen readers should hear both there. A preset spelled without "#" or with an alpha byte should also be marked when selected. The written value stays the plain code.

The constructor reads each entry of the "presets" array with `json::textForm`, whatever JSON type the entry has. That suits a text such as "#10b981", but for an object it yields the whole object as compact JSON. This text is then used as the swatch's colour: it goes to `SduiIconRegistry::parseColor` for painting, and to `onColorSelected` on a click. A description that wants to name its colours therefore has no way to do so.

Take the entry {"label":"Brand green","value":"10b981"}. Under the present lines the swatch's text is that JSON. `parseColor` falls back to its blue, 2563EB, for anything it cannot read, and a click passes the JSON to `normalizeHex`, which turns anything other than a colour into "#1D4ED8". So the user sees one blue, gets a different blue, and never meets the green that the description asked for. Nothing fails loudly, so the author of the page has little to go on.

A second weakness lies in `refresh()`. It compares the swatch's text with `current_` and ignores only case. A plain preset "10b981" is clicked, `current_` becomes "#10B981", and the comparison of "10b981" with "#10B981" is false because of the "#". The colour is written correctly, yet the swatch is never marked. A preset with an alpha byte, such as "#FF10B981", has the same problem, because normalising drops that byte.

The two belong together. The name in the custom row has to come from the preset that matches the current colour, so a match that misses some spellings would also lose the name. The first example needs both: reading "10b981" out of the object is not enough if the swatch then stays unmarked and the row shows only a code.

For the keys I follow the select inputs, whose options take "value", else "code", for the value and "label", else "name", for the text. An author who has described a drop-down already knows this form. I do not pass the list to `SduiInputRules::dropdownOptions`, though. It returns the same text as label and value for a plain entry, so I could not tell an unnamed colour from one named after itself, and I would depend on how it treats null entries. A small reader in this file keeps `json::textForm` for every entry that is not an object with a colour.

An object that has neither "value" nor "code" falls through to its text form, exactly as now. I considered dropping such entries, but that would change the number of swatches for a description that works today, however oddly. A "presets" value that is no array still gives the default list, and an empty array still leaves the row out.

The name passes through `DynamicSchemaParser::tr`, since it is a server text like the heading and the custom label. I also call `simplified()` on it, so that a line break in a label cannot make the custom row two lines high, and a label of blanks counts as no name. The colour is neither translated nor changed: the swatch keeps the description's spelling, so `colourText()` returns what it returns today for plain entries.

The name needs a place to live between construction and `refresh()`. A member beside `swatches_` would need the class declaration to change, and a parallel list would have to stay in step with the swatches. A dynamic property on the swatch avoids both, and the name then goes away with its swatch. I do not read it back from the tooltip, because the tooltip holds markup.

That markup is deliberate. Qt guesses whether a tooltip is rich text, so a name that happens to contain a tag would be laid out instead of shown. Wrapping the escaped name in a `span` settles the guess and shows the name exactly as given, which is what `PlainLabel` does for labels. An unnamed swatch gets no tooltip or accessible name from this code, so it keeps whatever `SduiColorSwatch` gives it.

In the custom row the code comes first and the name follows in brackets: "#10B981 (Brand green)". The button does not take its size from the layout inside it, so a long name can run out of room. With the code in front, the cut falls on the name, and the part that identifies the colour stays readable. For a colour with no named preset the text is the code alone, as it is now. The same text becomes the accessible description of `custom_`, so a screen reader hears the current colour along with the button's own name.

Presets may repeat a colour, and today the repeats are marked together. With names, two marked swatches may be called "Brand green" and "Sale". Only the colour is stored, so after a reload there is no telling which of them was clicked, and showing the first would sometimes contradict the click. I list each distinct name once, in row order, which gives the same text after a click and after a reload.

With the new lines, the first example paints 10B981, a click makes `current_` "#10B981", the swatch is marked, and the row reads "#10B981 (Brand green)". The plain "10b981" writes the same value as before, but is now marked, and its row reads "#10B981". Normalising both sides has one further effect: a preset that cannot be read counts as "#1D4ED8", so it is marked when that is the current colour. That agrees with what clicking it writes, so I accept it.

`onColorSelected` needs no new logic. The click handler captures the preset's colour and not its name, and `DynamicSchemaParser::writeValue` still receives `current_` alone. A colour applied in the dialog arrives through the same function, so if it equals a named preset, the name appears without any special handling.

Tests should pin down the object form with each pair of keys, the written value "#10B981", and the marked swatch for "10b981" and "#FF10B981". They should also cover the row text with one name, with two names for one colour and with none, and an object without a colour still giving one swatch. A name such as "<b>x</b>" should reach the accessible name unchanged and the tooltip escaped.

@@ -5,6 +5,10 @@
  * onColorSelected(), which changes current_, refreshes and then writes the value through
  * DynamicSchemaParser. The dialog path is a coroutine that can outlive the field, so it comes back
  * to it only through a guarded pointer.
+ *
+ * A preset is a colour alone or an object that also names it. The name is for display: it stands in
+ * the swatch's tooltip and accessible name, and behind the code in the custom row while its colour is
+ * the current one. The form value is the colour's code, with or without a name.
  */
 #include "core/sdui/widgets/SduiColorPickerField.h"
 
@@ -29,13 +33,71 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr char16_t kDropperGlyph = 0xe3b8;
+// The dynamic property of a swatch that holds the name of its preset; unset when it has none.
+constexpr char kPresetName[] = "sduiPresetName";
+
+// One entry of the swatch row.
+struct Preset {
+    QString colour; // spelled as the description gives it
+    QString name;   // translated, on one line; empty when the preset has none
+};
+
+// An object with a "value", else a "code", is a colour named by its "label", else its "name": the keys
+// that the options of the select inputs use. Any other entry is the colour itself, in its text form.
+Preset readPreset(const json::Value& entry)
+{
+    if (const json::Object* object = json::asObject(entry)) {
+        if (const std::optional<QString> colour = SduiAction::text(*object, {"value", "code"})) {
+            const QString name = SduiAction::textOr(*object, {"label", "name"});
+            return {*colour, DynamicSchemaParser::tr(name).simplified()};
+        }
+    }
+    return {json::textForm(entry), QString()};
+}
+
+std::vector<Preset> readPresets(const json::Object& description)
+{
+    std::vector<Preset> presets;
+    if (const json::Array* list = json::asArray(json::find(description, "presets"))) {
+        presets.reserve(list->size());
+        for (const json::Value& entry : *list)
+            presets.push_back(readPreset(entry));
+    } else {
+        for (const QString& colour : SduiColorPickerField::defaultPresets)
+            presets.push_back({colour, QString()});
+    }
+    return presets;
+}
+
+SduiColorSwatch* makeSwatch(const Preset& preset, QWidget* row)
+{
+    auto* swatch = new SduiColorSwatch(preset.colour, SduiIconRegistry::parseColor(preset.colour), row);
+    if (!preset.name.isEmpty()) {
+        swatch->setProperty(kPresetName, preset.name);
+        swatch->setAccessibleName(preset.name);
+        // A tooltip decides for itself whether its text is markup, so the name goes in escaped, inside
+        // a tag that settles the question.
+        swatch->setToolTip(QStringLiteral("<span>") + preset.name.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+    return swatch;
+}
+
+// "#1D4ED8", or "#1D4ED8 (Brand blue)" for a colour with names.
+QString describeColour(const QString& code, const QStringList& names)
+{
+    if (names.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 }
 
 // Used when the description has no "presets" array; an array there replaces the whole list, even
-// if it is empty.
+// if it is empty. None of these has a name.
 const QStringList SduiColorPickerField::defaultPresets{
     QStringLiteral("#1d4ed8"), QStringLiteral("#10b981"), QStringLiteral("#f59e0b"), QStringLiteral("#ef4444"),
     QStringLiteral("#6366f1"), QStringLiteral("#8b5cf6"), QStringLiteral("#0284c7")};
@@ -59,12 +121,7 @@
     const json::Value stored = DynamicSchemaParser::boundValue(this, description);
     current_ = SduiInputRules::normalizeHex(stored.is_null() ? QStringLiteral("#1d4ed8") : json::textForm(stored));
 
-    QStringList presets = defaultPresets;
-    if (const json::Array* list = json::asArray(json::find(description, "presets"))) {
-        presets.clear();
-        for (const json::Value& entry : *list)
-            presets << json::textForm(entry);
-    }
+    const std::vector<Preset> presets = readPresets(description);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
@@ -76,15 +133,15 @@
 
     // An empty "presets" array leaves the row out; swatches_ then stays empty and refresh() has
     // nothing to mark.
-    if (!presets.isEmpty()) {
+    if (!presets.empty()) {
         auto* row = new QWidget(this);
         auto* flow = new SduiFlowLayout(row);
         flow->setGaps(10, 10);
-        for (const QString& text : std::as_const(presets)) {
-            auto* swatch = new SduiColorSwatch(text, SduiIconRegistry::parseColor(text), row);
-            // The text is captured by value because presets is a local list, gone by the time of a
+        for (const Preset& preset : presets) {
+            SduiColorSwatch* swatch = makeSwatch(preset, row);
+            // The colour is captured by value because presets is a local list, gone by the time of a
             // click.
-            connect(swatch, &SduiColorSwatch::clicked, this, [this, text] { onColorSelected(text); });
+            connect(swatch, &SduiColorSwatch::clicked, this, [this, colour = preset.colour] { onColorSelected(colour); });
             flow->addWidget(swatch);
             swatches_.push_back(swatch);
         }
@@ -114,6 +171,8 @@
     QLabel* label = new PlainLabel(customText, custom_);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent; border: none;").arg(theme.strongText().name()));
     texts->addWidget(label);
+    // Shows the code first and any preset name behind it: the button does not grow with this text, so
+    // a long name is cut at its end and the code stays readable.
     currentText_ = new PlainLabel(custom_);
     currentText_->setObjectName(QStringLiteral("sduiColorCurrent"));
     currentText_->setStyleSheet(QStringLiteral("color: %1; font-family: monospace; font-size: 12px; background: transparent; border: none;")
@@ -135,13 +194,23 @@
 
 void SduiColorPickerField::refresh()
 {
-    // Swatches keep the spelling of their preset while current_ is normalised, so the match
-    // ignores case: "#1d4ed8" is marked when current_ is "#1D4ED8". Presets that repeat a colour
-    // are marked together.
-    for (SduiColorSwatch* swatch : swatches_)
-        swatch->setChosen(swatch->colourText().compare(current_, Qt::CaseInsensitive) == 0);
+    // Swatches keep the spelling of their preset while current_ is normalised, so the preset is
+    // normalised for the match: "1d4ed8" and "#FF1D4ED8" are both marked when current_ is
+    // "#1D4ED8". Presets that repeat a colour are marked together, and since the value does not
+    // tell which of them was clicked, each of their names is shown once.
+    QStringList names;
+    for (SduiColorSwatch* swatch : swatches_) {
+        const bool chosen = SduiInputRules::normalizeHex(swatch->colourText()) == current_;
+        swatch->setChosen(chosen);
+        const QString name = swatch->property(kPresetName).toString();
+        if (chosen && !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
     square_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px; border: 1px solid rgba(0, 0, 0, 0.12);").arg(current_));
-    currentText_->setText(current_);
+    const QString shown = describeColour(current_, names);
+    currentText_->setText(shown);
+    // The labels on the button are no part of its accessible name, so the colour is told here.
+    custom_->setAccessibleDescription(shown);
 }
 
 void SduiColorPickerField::onColorSelected(const QString& text)
@@ -149,6 +218,7 @@
     current_ = SduiInputRules::normalizeHex(text);
     refresh();
     // Written after refresh(), so the field already shows the new colour when the value goes out.
+    // Only the code is written, never the name of a preset.
     DynamicSchemaParser::writeValue(this, description_, json::str(current_));
 }
 
